The drawing checks in the Form2View tests do far more work than they need. Counting green and red pixels in a grabbed picture builds a colour object for each pixel, and each method's picture is scanned twice, once per colour. The rainfall label check likewise looks up and measures a font again for every label, even when the previous label used the same one. Make both checks cheaper without loosening what they verify: same counts, same thresholds, same label widths. The pixel count should also have its own cases, covering the picture's edges, near colours, transparency and several image formats.

The hot path here is `pixelesDeColor`. It visits every pixel of a `QImage`, calls `pixelColor(x, y)` on it and compares the resulting `QColor` with the wanted one. Each call checks the coordinates, finds the row, decodes the pixel according to the image format and builds a `QColor`, all to answer a question about one 32-bit value.

The callers multiply that cost. For each of the five methods, the loop grabs the picture once into `imagen` and then scans it twice, for `QColor(0, 255, 0)` and for `QColor(255, 0, 0)`. The Almería check adds one more scan for green, which makes eleven full scans in that test. The picture box is declared as 5100 by 6200 twips, so at 15 twips to a pixel a grab is probably about 340 by 413 pixels. That comes to roughly 1.5 million `pixelColor` calls.

I want one pass that answers both questions. The tests ask only about pure green and pure red, so a small struct with `verdes` and `rojos` is enough. A general counter taking a list of colours would also work, but it would need a template or an inner loop for a flexibility that no check uses. Named fields also read better at the assertions than positions in an array.

To compare raw words I need a known layout, so the image is converted once to `Format_ARGB32` and each row is read through `constScanLine`. Reading the grabbed image directly would save the conversion, but it would tie the helper to whatever format the platform's pixmap hands back, and a wrong guess there would miscount silently. Going through `constScanLine` row by row also respects any padding at the end of a row, and as a const accessor it never detaches the image.

The result must equal the old comparison exactly. `QColor(0, 255, 0)` is opaque, so the old test matches only pixels with alpha 255 and those exact components. `qRgb(0, 255, 0)` is the word 0xff00ff00, which carries the same full alpha. In a format without alpha the conversion fills alpha with 255, just as `pixelColor` reports such pixels as opaque. In a premultiplied format it undoes the multiplication, as `pixelColor` does.

Take a white picture of 7 by 3 pixels with green at (0, 0) and (6, 2), red at (6, 0), and the near colours `QColor(0, 254, 0)` and `QColor(255, 0, 1)` in the middle row. The present helper returns 2 when asked for green and 1 when asked for red, after 42 `pixelColor` calls. The new one returns `verdes` 2 and `rojos` 1 from a single walk over 21 words, and the near colours count in neither version.

Transparency deserves its own example. A pixel of `QColor(0, 255, 0, 128)` is not equal to the opaque green today, so it adds nothing to the count. After conversion its word begins with 0x80 instead of 0xff, so it adds nothing there either. Masking the alpha away before comparing would change this answer, so I compare the whole word.

The second repeated cost is in the rainfall test. For each label that passes the position filter, it calls `ui::qt::windowFont` and builds a `QFontMetricsF` before measuring the text. The test expects 21 such labels for each of five rainfalls, so that is 105 constructions. The header says `windowFont` falls back to similar faces when the family is missing, so each call probably involves a font lookup, and the labels of one axis probably share a font.

There I keep the metrics from one label to the next and rebuild them only when the family, the point size or the weight differs. A map keyed by those three values would also cover fonts that alternate, but it is more machinery than 21 consecutive labels deserve. Building the metrics once before the loop would be simpler still, but it would assume that every label has the same font. This test exists precisely to measure in the font each label is drawn with, so I do not want that assumption in it.

The remembered label is a pointer into the recorded calls. That is safe because the pointer lives only within one rainfall's turn, and nothing in the inner loop draws on the picture or chooses a station. If a label were printed at 8 points after one at 10, `mismaFuente` would return false and the metrics would be rebuilt at 8, so the width compared with the picture is the one computed today. The worst case, with fonts changing at every label, costs the same constructions as now plus a few comparisons.

Because the counter now relies on pixel layout, it should be pinned down directly and not only through thresholds such as 200, which would hide a lost column or row. One case puts pure pixels in three corners and near colours inside, and repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format stores three bytes per pixel, so reading it without conversion would give wrong counts. A second case puts an opaque green beside a half-transparent one and a half-transparent red, and expects one green and no red.

The existing assertions stay as strict as they are. Both curve colours must still exceed 200 pixels for each method, the green count for Almería must still be 0 before a method is chosen, and the second grab is still compared with the first. I keep that second grab on purpose: it looks like repeated work, but it is the check that a repaint shows the same drawing. I have no timings to quote, so the gain I claim is only the work that is visibly avoided, which is five of the eleven scans, the colour object per pixel, and the repeated metrics for labels that share a font.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <cstdlib>
+#include <optional>
 
 #include "support/fake_dialogs.h"
 #include "support/test_support.h"
@@ -18,18 +20,67 @@
 namespace medravolix::eto_tool::qt {
 namespace {
 
-int pixelesDeColor(const QImage& imagen, QColor color) {
-  int n = 0;
-  for (int y = 0; y < imagen.height(); ++y) {
-    for (int x = 0; x < imagen.width(); ++x) n += imagen.pixelColor(x, y) == color;
+// How many pixels of a picture are pure green and how many pure red, both opaque.
+struct PixelesPuros {
+  int verdes = 0;
+  int rojos = 0;
+};
+
+// Counts both colours in one pass. The picture is converted once to 32-bit ARGB words, so that
+// its rows can be compared word by word whatever format it came in.
+PixelesPuros contarPixelesPuros(const QImage& imagen) {
+  constexpr QRgb kVerde = qRgb(0, 255, 0);
+  constexpr QRgb kRojo = qRgb(255, 0, 0);
+  const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+  PixelesPuros n;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      n.verdes += fila[x] == kVerde;
+      n.rojos += fila[x] == kRojo;
+    }
   }
   return n;
+}
+
+// Whether two texts were printed in the same font, so that one's metrics serve the other.
+bool mismaFuente(const ui::CanvasCall& a, const ui::CanvasCall& b) {
+  return a.font_size_pt == b.font_size_pt && a.bold == b.bold && a.font_family == b.font_family;
 }
 
 void guardarSiSePide(QWidget& ventana, const char* nombre) {
   const char* carpeta = std::getenv("MEDRAVOLIX_SHOTS_DIR");
   if (!carpeta) return;
   ventana.grab().save(QString::fromUtf8(carpeta) + "/" + nombre);
+}
+
+// The count the drawing checks rest on: pixels at the edges are counted, near colours are not,
+// also in a format whose pixels are not 32-bit words.
+TEST(Form2View, PixelCountTakesEdgesAndLeavesNearColoursInEachFormat) {
+  for (const QImage::Format formato :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888}) {
+    QImage imagen(7, 3, formato);
+    imagen.fill(QColor(255, 255, 255));
+    imagen.setPixelColor(0, 0, QColor(0, 255, 0));
+    imagen.setPixelColor(6, 2, QColor(0, 255, 0));
+    imagen.setPixelColor(6, 0, QColor(255, 0, 0));
+    imagen.setPixelColor(1, 1, QColor(0, 254, 0));
+    imagen.setPixelColor(2, 1, QColor(255, 0, 1));
+    const PixelesPuros n = contarPixelesPuros(imagen);
+    EXPECT_EQ(n.verdes, 2) << formato;
+    EXPECT_EQ(n.rojos, 1) << formato;
+  }
+}
+
+TEST(Form2View, PixelCountLeavesOutTransparentPixels) {
+  QImage imagen(3, 1, QImage::Format_ARGB32);
+  imagen.setPixelColor(0, 0, QColor(0, 255, 0));
+  imagen.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+  imagen.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+  const PixelesPuros n = contarPixelesPuros(imagen);
+  EXPECT_EQ(n.verdes, 1);
+  EXPECT_EQ(n.rojos, 0);
 }
 
 // Zaragoza cannot be loaded: the list goes back to the station whose data the window shows (none
@@ -65,8 +116,9 @@
       EXPECT_EQ(ventana.Option1(otra)->isChecked(), otra == i);
     }
     const QImage imagen = ventana.Picture2()->grab().toImage();
-    EXPECT_GT(pixelesDeColor(imagen, QColor(0, 255, 0)), 200) << i;
-    EXPECT_GT(pixelesDeColor(imagen, QColor(255, 0, 0)), 200) << i;
+    const PixelesPuros n = contarPixelesPuros(imagen);
+    EXPECT_GT(n.verdes, 200) << i;
+    EXPECT_GT(n.rojos, 200) << i;
     EXPECT_EQ(imagen, ventana.Picture2()->grab().toImage());  // a repaint shows the same
   }
   guardarSiSePide(ventana, "eto_every_method.png");
@@ -82,7 +134,7 @@
     EXPECT_EQ(ventana.Option1(i)->isEnabled(), i == 0 || i == 2) << i;
     EXPECT_FALSE(ventana.Option1(i)->isChecked()) << i;
   }
-  EXPECT_EQ(pixelesDeColor(ventana.Picture2()->grab().toImage(), QColor(0, 255, 0)), 0);
+  EXPECT_EQ(contarPixelesPuros(ventana.Picture2()->grab().toImage()).verdes, 0);
   ventana.Option1(2)->click();
   guardarSiSePide(ventana, "eto_two_methods.png");
 }
@@ -103,12 +155,17 @@
     ventana.Combo1()->setCurrentIndex(4);  // Maricopa, March
     ventana.Combo1()->activated(4);
     int etiquetas = 0;
+    const ui::CanvasCall* medido = nullptr;  // the label whose font `medida` was made for
+    std::optional<QFontMetricsF> medida;
     for (const ui::CanvasCall& t : ventana.Picture2()->drawing().calls()) {
       if (t.kind != ui::CanvasCall::Kind::Text || t.x1 < 4600 || t.y1 < 300) continue;
       ++etiquetas;
-      const QFontMetricsF medida(
-          ui::qt::windowFont(QString::fromStdString(t.font_family), t.font_size_pt, t.bold));
-      const double ancho = medida.horizontalAdvance(QString::fromStdString(t.text));
+      if (!medido || !mismaFuente(*medido, t)) {
+        medida.emplace(
+            ui::qt::windowFont(QString::fromStdString(t.font_family), t.font_size_pt, t.bold));
+        medido = &t;
+      }
+      const double ancho = medida->horizontalAdvance(QString::fromStdString(t.text));
       EXPECT_LE(t.x1 / ui::kTwipsPerPixel + ancho, ventana.Picture2()->width())
           << lluvia << ": '" << t.text << "' at " << t.font_size_pt << " pt";
     }
